The table-driven coercion tests claim that a refused VariantChangeType leaves the destination alone, but their destination starts as VT_EMPTY. A conversion that wrongly cleared the destination before refusing would still pass. Please also run the table rows with a destination that already holds a string: a refusal must keep that text, and a success must replace it. The object tests should likewise check that refusals keep the earlier result, and that an object held by the destination is released on success but kept on refusal. Scripts reuse their variables, so this matters.

ConvertsOrRefuses initialises `result` with VariantInit, calls VariantChangeType and, for a refused row, expects `result.vt` to be VT_EMPTY. The message on that check says that a refused coercion leaves the destination alone. With an empty starting value, however, "left alone" and "cleared" look the same, so the check proves less than its message promises.

Take a row whose source is the text "abc" and whose target is VT_I2, which should be refused with DISP_E_TYPEMISMATCH. Suppose VariantChangeType called VariantClear on the destination first and only then looked at the text. Under the present lines `result` goes from VT_EMPTY to VT_EMPTY and the row passes. If `result` starts as the string "earlier", the same faulty order leaves VT_EMPTY where VT_BSTR is expected, and the row fails. A correct refusal leaves "earlier" in place and passes.

The rows themselves need no new data, because the starting content of the destination is independent of source, target and flags. I therefore move the body of the parameterised test into a fixture method, `convertInto`, which takes the starting content as a `Value`. ConvertsOrRefuses calls it with `empty()`, so the present check survives in the same strength, and a second parameterised test calls it with a string. A new field in `Case` would be the other obvious route, but then someone would have to choose rows for it, and coverage would depend on that choice. Running every row twice is simple and cheap.

Inside the method, `make(before)` replaces the VariantInit call, and the refusal branch uses `expectHolds(result, before)`. That helper compares the kind with a fatal assertion, which only leaves the helper itself, so the two VariantClear calls at the end still run. For `empty()` it compares the kind alone, which is what the present EXPECT_EQ does. For the string it also compares the text, so a destination whose kind survives but whose content changes is caught too. The old message moves into a SCOPED_TRACE, so a failure still says which rule was broken.

On success the expected value is compared as before, whatever the destination held. A conversion that forgets to free the earlier string would still pass this comparison, because the lost string has no owner that the test can ask. Only a leak checker would notice it. For that reason I want one case where the release can be counted directly.

An object gives me that count, since TestObject exposes `references()`. The new test first converts `m_source` to VT_DISPATCH into `m_result`, so that both share the object and the count is 2. Converting the text "x" to VT_I2 is then refused, and the destination must still be VT_DISPATCH, point to the same object and leave the count at 2. Converting the long 7 afterwards succeeds, so the destination must hold the short 7 and the count must fall to 1. Releasing too early breaks the first half, and forgetting to release breaks the second.

DefaultValueIsConvertedInTurn has a related gap. After its successful conversion `m_result` holds the short 2, and two refusals follow: one because VARIANT_NOVALUEPROP forbids the default member, the other because the default text is "many". The present lines check the returned codes and the object's reference count, but they do not look at `m_result` again. One comparison with `i2(2)` after the second refusal covers both, since damage done by the first would still show there.

These expectations rest on the contract that the refusal message already states, so I add no new rule for VariantChangeType. Ownership stays simple: `convertInto` clears `result` and `source` on its way out, the new object test clears its own text, and the fixture already owns `m_result` and `m_source`. The one thing to watch is that `argument` and `holder` share the source's string, whereas `result` gets its own allocation from `make`, so clearing both `result` and `source` frees two different strings.

@@ -114,9 +114,13 @@
 // struct.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
-class CoercionTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CoercionTest, ConvertsOrRefuses)
+class CoercionTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the row against a destination that holds `before` when the conversion starts.
+    void convertInto(const Value& before);
+};
+
+void CoercionTest::convertInto(const Value& before)
 {
     const Case& c = GetParam();
     // source owns any string. argument and holder are bitwise copies that share it, so only source
@@ -136,17 +140,24 @@
         argument.pvarVal = &holder;
         break;
     }
-    // Starts as VT_EMPTY, which is what a refused conversion has to leave behind.
-    VARIANT result;
-    VariantInit(&result);
+    // A success replaces this content; a refused conversion has to leave it behind.
+    VARIANT result = make(before);
     EXPECT_EQ(VariantChangeType(&result, &argument, c.flags, c.target), c.hr);
-    if (SUCCEEDED(c.hr))
+    if (SUCCEEDED(c.hr)) {
         expectHolds(result, c.expected);
-    else
-        EXPECT_EQ(result.vt, VT_EMPTY) << "a refused coercion leaves the destination alone";
+    } else {
+        SCOPED_TRACE("a refused coercion leaves the destination alone");
+        expectHolds(result, before);
+    }
     VariantClear(&result);
     VariantClear(&source);
 }
+
+TEST_P(CoercionTest, ConvertsOrRefuses) { convertInto(empty()); }
+
+// An empty destination cannot tell "left alone" from "cleared", so the rows also run against one
+// that owns a string.
+TEST_P(CoercionTest, ReplacesOrKeepsEarlierText) { convertInto(str(u"earlier")); }
 
 // NaN lies in no integer range, so converting it to VT_I2 is reported as an overflow, not as a
 // type mismatch.
@@ -346,6 +357,8 @@
     EXPECT_EQ(VariantChangeType(&m_result, &m_source, VARIANT_NOVALUEPROP, VT_I2), DISP_E_TYPEMISMATCH);
     setDefault(str(u"many"));
     EXPECT_EQ(VariantChangeType(&m_result, &m_source, 0, VT_I2), DISP_E_TYPEMISMATCH);
+    // Both refusals left the 2 of the successful conversion in place.
+    expectHolds(m_result, i2(2));
     // Back at the single reference in m_source: neither the conversions nor the refusals may keep
     // one.
     EXPECT_EQ(m_object->references(), 1u);
@@ -367,6 +380,24 @@
     // Puts the pointer back so that TearDown releases the object; without this its reference would
     // leak.
     m_source.pdispVal = m_object;
+}
+
+// The reference count shows when the destination gives up an object it held before.
+TEST_F(ObjectCoercionTest, EarlierObjectIsReleasedOnlyOnSuccess)
+{
+    ASSERT_EQ(VariantChangeType(&m_result, &m_source, 0, VT_DISPATCH), S_OK);
+    ASSERT_EQ(m_object->references(), 2u);
+    VARIANT text = make(str(u"x"));
+    EXPECT_EQ(VariantChangeType(&m_result, &text, 0, VT_I2), DISP_E_TYPEMISMATCH);
+    VariantClear(&text);
+    ASSERT_EQ(m_result.vt, VT_DISPATCH);
+    EXPECT_EQ(m_result.pdispVal, m_object);
+    EXPECT_EQ(m_object->references(), 2u) << "a refusal keeps the earlier object";
+    // A long owns nothing, so number needs no clearing.
+    const VARIANT number = make(i4(7));
+    ASSERT_EQ(VariantChangeType(&m_result, &number, 0, VT_I2), S_OK);
+    expectHolds(m_result, i2(7));
+    EXPECT_EQ(m_object->references(), 1u) << "a success releases the earlier object";
 }
 
 // f(3, "x", 2.5, <missing>) as a caller passes it: last argument first.
